averageUVs can damage good UVs when it merges a group of vertices. If all vertices of a group already share one UV, the survivor can still end up slightly beside it, because of rounding. If the UV property is shorter than the vertex count, vertices without a UV count as (0, 0) and pull the survivor towards the origin. One NaN or infinite UV makes the survivor's UV useless.

Equal UVs should stay exactly as they are, and only vertices with a finite UV should count. Where a group has none, the survivor's UV should be left alone. Ordinary groups should still get their mean.

meanOf starts from a default osg::Vec2f, adds uvs.getValue(vertex) for every vertex of the group, and multiplies the sum by 1.0F / vertices.size(). averageUVs writes that result onto groups[group].front(). The formula is right on paper, but it goes wrong in three situations that a UV editor can meet, and in each of them the survivor had a perfectly good UV, or could have got one.

The first situation is rounding. The sum is kept in float, and so is the reciprocal of the group size. Both are rounded, and the product is rounded again. For a group of two this is harmless, because 0.5 is exact and doubling a float is exact. For a group of three it is not harmless, even when the three UVs are identical.

Take three vertices that all have the UV (0.8, 0.4). As a float, 0.8 is 13421773 / 2^24. Three times that needs more than 24 bits, so the sum rounds up to 40265320 / 2^24. The float nearest to one third is also slightly too large, and the product rounds to 13421774 / 2^24, which prints as 0.8000001. The v component has the same mantissa, so 0.4 becomes about 0.40000004. With the new code the sum is kept in double, where three equal floats add up exactly. Dividing by 3 then gives the original value, and the cast returns exactly (0.8, 0.4).

One unit in the last place sounds negligible, but merging vertices that already coincide in UV space should change nothing. A comparison for equality, or an alignment with a neighbouring vertex that was not merged, breaks on such a difference.

The second situation is a UV property with fewer elements than there are vertices. getValue is documented to return zero beyond the end, so meanOf adds (0, 0) for a vertex that has no UV, and still counts it in the divisor. With four UVs, the group {1, 4} and (0.8, 0.4) at vertex 1, the survivor gets about (0.4, 0.2) today. With the new code only vertex 1 counts, and it keeps (0.8, 0.4).

The third situation is a UV that is NaN or infinite. If vertex 4 has NaN as its u, then the sum for {1, 4} is NaN and so is the survivor's u, although vertex 1 had a good value. The sewing code passes the same groups to removeMergedVertices right after averageUVs, so the good value is lost with the merge. The new code skips any UV of which either component is not finite. I test both components together, because taking u from one set of vertices and v from another would produce a point that is the mean of no set of vertices.

For the rounding I considered computing the mean as the first UV plus the averaged differences from it. That also returns equal UVs unchanged, but it makes the first vertex special, and the first vertex may be the one whose UV has to be skipped. Summing in double is simpler. Equal floats stay exact there for any group size below 2^29, and finite floats cannot overflow the sum. I also divide by the count instead of multiplying by a reciprocal, since a rounded reciprocal would bring part of the problem back.

Once some vertices can be skipped, a group may have nothing left to average. Dividing by zero would then write NaN, and returning (0, 0) would move the survivor to the origin. So meanOf returns std::optional<osg::Vec2f>, and averageUVs writes only when there is a value. If the survivor lies beyond the end of the property, nothing changes in effect, because setValue already does nothing there. If every UV of the group is unusable, the survivor keeps whatever it had.

The vertices of a group ascend and the survivor comes first, as MergeGroups promises. The loop can therefore stop at the first vertex beyond the end, because all later ones lie beyond it too. A survivor with a NaN of its own is a different case: the loop goes on, and if another vertex of the group has a finite UV, the survivor gets the mean of those. That is an improvement too, since the merged vertex ends up with a usable UV.

I leave the rest of averageUVs as it is. The slot is still made writable under the same condition, groups.size() > 0, and the notice for the property still goes out after the loop. The signature does not change either. The components are read and written through the index operator of osg::Vec2f, which the property code already uses for its conversions. The comment at the top of the file says that the mean of each group is written, so it should now say which vertices count.

Ordinary results should stay the same for practical purposes. For two finite UVs, the halved sum comes out the same in float and in double in normal ranges. For larger groups with different UVs, the last digit may differ from today's, because the new value is the more accurate one. A test that compares such a mean bit for bit with the float formula would notice, but one that uses a tolerance would not.

Tests should pin down the cases separately. Three vertices at (0.8F, 0.4F) must give exactly that UV, compared without tolerance. A property of four UVs with the group {1, 4} must leave vertex 1 unchanged. A NaN on the survivor, and a NaN on another vertex, must each give the mean of the remaining finite UVs. A group without any finite UV must leave the survivor's stored value alone, and a plain pair such as (0, 0) and (1, 0.5) must still give (0.5, 0.25).

@@ -1,6 +1,7 @@
 /*
  * Merges groups of vertices into the first one of each group. averageUVs writes the mean UV of
- * each group onto its survivor, and removeMergedVertices takes the other vertices out. mapVertices
+ * each group onto its survivor, taken over those of its vertices that have a finite UV, and
+ * removeMergedVertices takes the other vertices out. mapVertices
  * turns the groups into the ascending old ids that are kept and a table from old to new ids; these
  * shuffle the vertex properties, rewrite the index values and remap the stored lists and
  * constraints. Given out, it also records the indices and constraints from before and after, and
@@ -18,17 +19,49 @@
 #include "UVUtils/model/kyTopologyBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-osg::Vec2f meanOf(const osg::GeoTexCoords& uvs, std::span<const unsigned int> vertices)
+// A UV with a NaN or an infinity in either direction would spoil the mean of its whole group.
+bool isFinite(const osg::Vec2f& uv)
 {
-    osg::Vec2f sum;
-    for (const unsigned int vertex : vertices)
-        sum += uvs.getValue(vertex);
-    return sum * (1.0F / static_cast<float>(vertices.size()));
+    return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
+
+/// The mean over those vertices that have a finite UV; nothing if none has.
+///
+/// vertices  ascending
+std::optional<osg::Vec2f> meanOf(const osg::GeoTexCoords& uvs,
+                                 std::span<const unsigned int> vertices)
+{
+    // In double, equal floats add up exactly, so that their mean is the same float again. In float
+    // it need not be: e.g. three times 0.8 would give 0.8000001.
+    double sumU = 0.0;
+    double sumV = 0.0;
+    unsigned int count = 0;
+    const unsigned int uvCount = uvs.getSize();
+    for (const unsigned int vertex : vertices) {
+        // Beyond the end getValue returns zero, which is not a UV of that vertex. All later
+        // vertices lie beyond the end too.
+        if (vertex >= uvCount)
+            break;
+        const osg::Vec2f uv = uvs.getValue(vertex);
+        if (!isFinite(uv))
+            continue;
+        sumU += uv[0];
+        sumV += uv[1];
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    osg::Vec2f mean;
+    mean[0] = static_cast<float>(sumU / count);
+    mean[1] = static_cast<float>(sumV / count);
+    return mean;
 }
 
 /// The vertices before and after a merge.
@@ -99,8 +132,12 @@
     if (groups.size() > 0)
         geometry->setTexSlot(slot, osg::writable(geometry->getTexSlot(slot)).get());
     const osg::GeoTexCoordsPtr uvs = geometry->getTexSlot(slot);
-    for (std::size_t group = 0; group < groups.size(); ++group)
-        uvs->setValue(meanOf(*uvs, groups[group]), groups[group].front());
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::span<const unsigned int> vertices = groups[group];
+        // Without a finite UV in the group the survivor keeps what it has.
+        if (const std::optional<osg::Vec2f> mean = meanOf(*uvs, vertices))
+            uvs->setValue(*mean, vertices.front());
+    }
     osg::notifyChanged(uvs, osg::FieldMask::all());
 }
 
